The palette-change test follows one kind of label, a complaint, and one change, from whatever palette the desktop supplies to dark. It would fail on a desktop that is already dark in the same way, and it says nothing about the way back. Labels colored by colorFaintly or colorBy have no check at all. Please cover all three kinds of label from a known light palette to dark and back, have the faint colors checked on that light palette too, and check that a complaint in the export window stays readable when the palette turns dark and then light.

ReadableColors.h offers three functions that color a widget and keep it colored: colorAsComplaint, colorFaintly and colorBy. The header promises for colorBy that the colors are chosen anew whenever the palette around the widget changes. AWidgetFollowsAChangeOfThePalette is the test for that promise, but it only calls colorAsComplaint. If colorFaintly stopped following the palette, or picked a color that cannot be read, this test would still pass.

The second weakness is where that test starts. It reads `before` under whatever palette the application has at that moment, then sets darkPalette() and expects a different color. The outcome therefore depends on the desktop. If the application palette already has the window gray 0x2a of darkPalette(), a correct complaint color is the same before and after, and EXPECT_NE fails although nothing is wrong with the library.

The third weakness is that the test goes one way only. Programs that follow the desktop's theme switch in both directions, and a color that is chosen anew should depend on the current palette alone, not on the palettes that came before it. Returning to the first palette and finding the first color again is a cheap and exact way to pin that down.

What I need first is a light palette with fixed values. I write lightPalette() as the counterpart of darkPalette(): window gray 0xf0, button gray 0xe0, white and 0xf7 for the rows, and 0x10 for the same three text roles that the dark one sets. Normal text then has a contrast of about 16.7 with the window, which leaves plenty of room for a fainter text above leastContrast.

With these two palettes the EXPECT_NE check rests on arithmetic and not on luck. A color that reaches 4.5 on the window gray 0xf0 has to have a relative luminance of at most about 0.155. A color that reaches 4.5 on 0x2a needs at least about 0.279. No single color satisfies both, so a label that is readable on each palette must have changed in between. Conversely, a label that kept its light color would reach at most about 2.8 on the dark window, and the contrast check would catch it.

I considered keeping the application's palette as the start and skipping the test when it is already dark. That would make the coverage depend on the machine, and the comparison after the way back would still need a known palette to return to. Setting the start explicitly is simpler. PaletteKeeper already restores the application's palette at the end of the scope, so setting one more palette costs nothing, but the comment above the keeper speaks of the dark palette only and has to be reworded.

Changing the palette and then running processEvents belongs together in these tests, because the label should have received the change before its color is read. With three tests that each change the palette twice, I put the two calls into a small helper, changePaletteTo. The starting palette needs no such delivery, since it is set before the label exists.

For colorFaintly the right expectation has two sides. The text must reach leastContrast, and it must have less contrast than normal text, otherwise it would not step back at all. ATextThatStepsBackIsFainterAndCanBeRead already states both for the color that faintColor returns, so I state the same for what the label really carries. The helper expectFaintButReadable reads the label's own WindowText and Window roles and compares them with the Text and Window roles of the application's palette. I take the application's palette for the normal text so that the reference does not come from a widget that has been recolored.

I do not assert that the faint contrast lies close to 4.5. The header says that the color is as faint as can still be read, but it gives no step or tolerance, so any number that I chose would be a guess about the implementation. The lower bound and the comparison with normal text follow from the header and from the checks that exist.

For colorBy the test needs a choice whose result shows which palette it was given. A function that sets WindowText to blue on a light window and to yellow on a dark one does this. Under lightPalette() the window gray 0xf0 has a lightness of 240, so blue is expected. Under darkPalette() it is 0x2a, which is 42, so yellow is expected, and after the way back blue again. I also check that the label's Window role equals that of the dark palette, because a widget that chooses its text color should still take on the background around it.

I leave the number of calls to that function alone. Qt may deliver more than one palette event for a single change, and colorBy probably reacts to several of them. The header promises the result and not a count, so a count would make the test brittle without protecting anybody.

The faint color checks gain from the light palette as well. At present they run over the application's palette and the dark one, so on a dark desktop they would cover two dark cases and no light one. Adding the fixed palette to that list guarantees a light case for faintColor and for both row backgrounds of faintRowColor, and the application's own palette stays in the list.

In the export window, StayReadableWhenThePaletteChangesUnderThem changes to dark while the complaint is shown. I let it go on to light in the same loop and repeat the checks for the box and the complaint label after each change. I also check there that the complaint still has its text, since a contrast measured on an empty label would prove little. The existing test reads the colors directly after setPalette, without running events, and I keep it that way because that is the stricter expectation.

The existing contrast checks remain, and everything new uses functions that ReadableColors.h declares or Qt classes that the test already includes. The comment at the head of the test mentions only a dark palette beside the application's own, so it has to mention the light one and the trip from light to dark and back. The library itself needs no change, as these expectations describe what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the contrast helpers of the widgets. contrastOf rates a pair of colors from 1 for equal
  * colors up to 21 for black on white, and complaintColor, faintColor and faintRowColor must each
- * reach leastContrast against their background. A dark palette built here is the second case
- * beside the application's own, and PaletteKeeper puts the application palette back at the end of
- * a test that swaps it. The last tests drive ExportWindow into complaining about too many columns
+ * reach leastContrast against their background. A light and a dark palette built here stand beside
+ * the application's own, and PaletteKeeper puts the application palette back at the end of a test
+ * that swaps it. Labels colored by colorAsComplaint, colorFaintly and colorBy are taken from light
+ * to dark and back. The last tests drive ExportWindow into complaining about too many columns
  * and check that the box and its complaint label stay readable on dark, including when the palette
  * changes after the complaint is shown.
  */
@@ -36,6 +37,17 @@
   return dark;
 }
 
+// The counterpart of darkPalette: near-black text on near-white grays, whatever the desktop has.
+QPalette lightPalette() {
+  QPalette light(QColor(0xe0, 0xe0, 0xe0), QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+  light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    light.setColor(role, QColor(0x10, 0x10, 0x10));
+  }
+  return light;
+}
+
 /// The palette of the program, for the length of a scope.
 class PaletteKeeper {
  public:
@@ -57,6 +69,21 @@
   return contrastOf(widget.palette().color(text), widget.palette().color(background));
 }
 
+// Swaps the application palette and delivers the change, so that a label can recompute its color
+// before it is read.
+void changePaletteTo(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QApplication::processEvents();
+}
+
+// The label must be readable on its window, yet have less contrast than normal text has there.
+void expectFaintButReadable(const QLabel& label) {
+  const double contrast = contrastOfText(label, QPalette::WindowText, QPalette::Window);
+  const QPalette normal = QApplication::palette();
+  EXPECT_GE(contrast, leastContrast);
+  EXPECT_LT(contrast, contrastOf(normal.color(QPalette::Text), normal.color(QPalette::Window)));
+}
+
 TEST(ReadableColors, ContrastGoesFromOneToTwentyOne) {
   EXPECT_DOUBLE_EQ(contrastOf(Qt::white, Qt::white), 1);
   EXPECT_NEAR(contrastOf(Qt::black, Qt::white), 21, 1e-6);
@@ -83,7 +110,7 @@
 }
 
 TEST(ReadableColors, ATextThatStepsBackIsFainterAndCanBeRead) {
-  for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
+  for (const QPalette& palette : {QApplication::palette(), lightPalette(), darkPalette()}) {
     const QColor faint = widgets::faintColor(palette, QPalette::Window);
     EXPECT_GE(contrastOf(faint, palette.color(QPalette::Window)), leastContrast);
     // Faint text must still meet the least contrast but stay below the contrast of normal text on
@@ -98,19 +125,57 @@
 }
 
 TEST(ReadableColors, AWidgetFollowsAChangeOfThePalette) {
-  // Keeps the palette so the dark one set below does not carry into later tests.
-  const PaletteKeeper keeper;
+  // Keeps the palette so those set below do not carry into later tests.
+  const PaletteKeeper keeper;
+  // Starts from a known light palette, because the desktop's own may be dark already.
+  QApplication::setPalette(lightPalette());
   QLabel label("wrong");
   label.show();
   widgets::colorAsComplaint(label);
   const QColor before = label.palette().color(QPalette::WindowText);
-  QApplication::setPalette(darkPalette());
-  // Delivers the palette change so the label can recompute its complaint color before it is read.
-  QApplication::processEvents();
+  EXPECT_GE(contrastOfText(label, QPalette::WindowText, QPalette::Window), leastContrast);
+  changePaletteTo(darkPalette());
   // A changed color shows it was recomputed for the dark palette rather than kept from the light
   // one.
   EXPECT_NE(label.palette().color(QPalette::WindowText), before);
   EXPECT_GE(contrastOfText(label, QPalette::WindowText, QPalette::Window), leastContrast);
+  // The color depends on the current palette alone, so the way back leads to the first one.
+  changePaletteTo(lightPalette());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), before);
+}
+
+TEST(ReadableColors, AFaintLabelFollowsAChangeOfThePalette) {
+  const PaletteKeeper keeper;
+  QApplication::setPalette(lightPalette());
+  QLabel label("by the way");
+  label.show();
+  widgets::colorFaintly(label);
+  const QColor before = label.palette().color(QPalette::WindowText);
+  expectFaintButReadable(label);
+  changePaletteTo(darkPalette());
+  EXPECT_NE(label.palette().color(QPalette::WindowText), before);
+  expectFaintButReadable(label);
+  changePaletteTo(lightPalette());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), before);
+}
+
+TEST(ReadableColors, AChoiceOfColorsIsMadeAnewForTheNewPalette) {
+  const PaletteKeeper keeper;
+  QApplication::setPalette(lightPalette());
+  QLabel label("chosen");
+  label.show();
+  // The choice depends on the window color it is given, so its result tells which palette it saw.
+  widgets::colorBy(label, [](QPalette& palette) {
+    const bool onDark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, onDark ? Qt::yellow : Qt::blue);
+  });
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  changePaletteTo(darkPalette());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+  // A color that was not chosen comes from the palette around the label.
+  EXPECT_EQ(label.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+  changePaletteTo(lightPalette());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 class ComplaintsOnDark : public ExportWindow {};
@@ -137,11 +202,15 @@
   show([this] {
     typeInto("uiTxtCols", "999999");
     QTest::keyClick(&box("uiTxtCols"), Qt::Key_Tab);
-    // Unlike the test above, the dark palette arrives only after the complaint is already shown.
-    QApplication::setPalette(darkPalette());
-    EXPECT_GE(contrastOfText(box("uiTxtCols"), QPalette::Text, QPalette::Base), leastContrast);
-    EXPECT_GE(contrastOfText(widget<QLabel>("uiTxtColsComplaint"), QPalette::WindowText, QPalette::Window),
-              leastContrast);
+    // Unlike the test above, the palettes arrive only after the complaint is already shown: first
+    // the dark one, then the light one.
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+      QApplication::setPalette(palette);
+      EXPECT_GE(contrastOfText(box("uiTxtCols"), QPalette::Text, QPalette::Base), leastContrast);
+      const auto& complaint = widget<QLabel>("uiTxtColsComplaint");
+      EXPECT_FALSE(complaint.text().isEmpty());
+      EXPECT_GE(contrastOfText(complaint, QPalette::WindowText, QPalette::Window), leastContrast);
+    }
   });
 }
 
